The tool window's drawing area ignores files dragged onto it, so an operator who has a holder drawing open in the file manager must go back through a file dialog and find the same file again. Let a single local DXF or .geo drawing file be dropped on the drawing area and loaded as the matching load command does once its dialog has answered. Upper or lower case in the extension should not matter. Other files, folders, several files at once, and drops made while a modal dialog is open should be refused. The dropped file itself must stay where it is.

The drawing area takes no dropped file today. connectDrawing joins the two editors to the window through signals: captions, status messages, tool edits, OK and Cancel. Nothing there turns on drops for the area or looks at a drag event, and a QWidget refuses drops unless setAcceptDrops has been called. A file dragged from a file manager therefore gets the "forbidden" cursor, and releasing it has no effect.

The loading itself already exists. ToolWindow has loadDxf and loadDrawing, which are the drawing commands once their dialog has answered. Both take a path and return false when the file does not exist. A drop is simply another way to obtain a path, so I want it to end in those same two functions and add no loading rule of its own. The import then still frames the drawing and rebuilds the layer tree, and the drawing file's load still keeps the view.

The usual way to handle drops is to override dragEnterEvent and dropEvent in the widget. That would mean new declarations in the window or canvas class, for behaviour that concerns one widget and two event types. An event filter does the same work inside this file. I write a small QObject subclass, DrawingDropFilter, in the anonymous namespace. It has no signals or slots, so it needs no Q_OBJECT macro. The area is its parent, so it is deleted together with the area.

I put the filter on drawing_->area() and not on the whole window. The left panel holds line edits, and a QLineEdit has its own handling of dropped text and URLs, which I do not want to compete with. The canvas lies inside the area, and Qt looks up through the parents for a widget that accepts drops. A release over the canvas therefore reaches the area, provided the canvas does not accept drops itself, and nothing in its declaration suggests that it does.

The file type comes from the extension. dropKind compares QFileInfo::suffix() with "dxf" and "geo" without regard to case, because exported files often arrive with capital letters. The .geo extension is the one the drafting tests use when they save a drawing. Sniffing the content would be more thorough, but it would mean reading the file while the drag is still hovering, and an extension is what the operator goes by anyway.

droppedFile decides whether a drag is acceptable at all. It wants exactly one URL, that URL must be a local file, QFileInfo::isFile() must hold, and the extension must be one of the two. In every other case it returns an empty string. Two files are refused because there is one drawing, and picking one of them silently would be a guess. The isFile() test also catches a folder whose name happens to end in .dxf.

The filter handles DragEnter and Drop with the same test, so the cursor shown on entry agrees with what a release will do. QDragEnterEvent derives from QDropEvent through QDragMoveEvent, so one static_cast serves both. I leave DragMove alone: once the entry is accepted, Qt carries the acceptance over to the moves that follow, and QWidget's default handler does nothing to undo it. This also avoids a file system check for every mouse movement.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted may delete the file afterwards. Loading a drawing must never cost the operator the original, so the filter sets Qt::CopyAction before it accepts, and it refuses a source that does not offer a copy. Calling acceptProposedAction() would be shorter, but it would accept the move.

A modal dialog is another case. While a file dialog or a message box is open, the window should not have its drawing replaced underneath it. I do not want to depend on how each platform treats drags over a blocked window, so the filter refuses the drag whenever QApplication::activeModalWidget() returns a widget. The test runs on entry and again on release, which covers a dialog that appears between the two.

The load should not run inside the drop event. The source application may be waiting for the drop to finish, and a large DXF, or any question the loader asks, would keep it waiting. The handler therefore starts the load with QTimer::singleShot(0, this, ...), which runs on the next turn of the event loop. Because the window is the context object, a pending load is dropped if the window is destroyed first. The cost is that the drop is accepted before the result of the load is known.

When the load succeeds, the window is raised and activated, because the file manager was the active window until then. I do not move the focus to the canvas. Taking the focus from a values field sets off that field's check, which can refuse the value, and dropping a drawing should not cause that. When the load fails, the window stays as it was, and any message is left to the loader.

Take a file porte.DXF dragged alone onto the area. With the present lines the area does not accept drops, so nothing happens. With the new ones, suffix() gives "DXF", dropKind returns DropKind::Dxf, the entry is accepted as a copy, and the release leads to loadDxf with that path. For notes.txt the suffix is "txt", dropKind returns DropKind::None, droppedFile returns an empty string, and the event is ignored, so the operator sees the same refusal as today.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData holding one file URL to window->drawingArea(). It should check that the event is accepted with Qt::CopyAction even when a move is proposed, and then wait with QTRY_VERIFY for the drawing to change, since the load is deferred. Refusals deserve cases too: two URLs, a text file, a folder named x.dxf, and an http URL.

One point still has to be checked, namely whether loading a .geo file can be taken back with Ctrl+Z as an import probably can. A drop is easier to make by accident than a trip through a dialog, so this matters a little more than before. If it cannot, the remedy belongs in the loader, where the menu or button command would benefit as well. Existing callers are unaffected, because no signature changes and the hooks and connections in connectDrawing stay as they are.

@@ -5,17 +5,25 @@
  * cancel and toolChanged. The public hooks are set by connectDrawing to act on the window's own
  * canvas, and confirm and open call them when they are set. The left panel must be built before
  * any zone toggle, since it creates the shared animation that toggleZone and zoneMoving use.
+ * A DXF or drawing file dropped on the drawing area goes to loadDxf or loadDrawing, as if the
+ * matching command's dialog had answered with its path.
  */
 #include "ui/tool_window.hpp"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScrollArea>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -34,6 +42,63 @@
 constexpr uint32_t kPanelBackground = 0xFFC0C0;  // &HFFC0C0, blue-green-red
 constexpr int kPanelWidth = 316;
 constexpr int kHeaderHeight = 25;  // 375 twips
+
+// What a dropped file is to the drawing, told by its extension.
+enum class DropKind { None, Dxf, Drawing };
+
+DropKind dropKind(const QString& path) {
+  const QString suffix = QFileInfo(path).suffix();
+  if (suffix.compare(QStringLiteral("dxf"), Qt::CaseInsensitive) == 0) return DropKind::Dxf;
+  if (suffix.compare(QStringLiteral("geo"), Qt::CaseInsensitive) == 0) return DropKind::Drawing;
+  return DropKind::None;
+}
+
+// The path of the file a drag carries; "" unless it is one local file the drawing can load.
+QString droppedFile(const QMimeData* mime) {
+  if (!mime || !mime->hasUrls()) return QString();
+  const QList<QUrl> urls = mime->urls();
+  // There is one drawing, so several files at once are refused rather than one of them chosen.
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString path = urls.front().toLocalFile();
+  // A folder may carry the extension too.
+  if (!QFileInfo(path).isFile() || dropKind(path) == DropKind::None) return QString();
+  return path;
+}
+
+// Lets a widget take a dropped drawing file and hands the path on. The widget owns the filter.
+class DrawingDropFilter : public QObject {
+ public:
+  DrawingDropFilter(QWidget* target, std::function<void(const QString&)> onFile)
+      : QObject(target), onFile_(std::move(onFile)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Qt keeps an accepted entry accepted for the moves that follow, so they need no answer.
+    const bool dropped = event->type() == QEvent::Drop;
+    if (!dropped && event->type() != QEvent::DragEnter)
+      return QObject::eventFilter(watched, event);
+    // QDragEnterEvent derives from QDropEvent, so the cast serves both events.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = droppedFile(drop->mimeData());
+    // An open modal dialog keeps the drawing from being replaced underneath it.
+    if (path.isEmpty() || QApplication::activeModalWidget() ||
+        !drop->possibleActions().testFlag(Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source could delete the operator's file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (dropped) onFile_(path);
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> onFile_;
+};
 
 }  // namespace
 
@@ -111,6 +176,18 @@
   connect(values_, &ToolValuesEditor::toolEdited, this, &ToolWindow::toolChanged);
   connect(values_, &ToolValuesEditor::confirmRequested, this, [this] { confirm(); });
   connect(values_, &ToolValuesEditor::cancelRequested, this, &ToolWindow::cancel);
+  // Only the drawing area takes files; the fields at the left keep their own text drops.
+  new DrawingDropFilter(drawing_->area(), [this](const QString& path) {
+    // The load waits for the drop to end, so that the application the file comes from is not
+    // held up by a large drawing or a question.
+    QTimer::singleShot(0, this, [this, path] {
+      const bool loaded = dropKind(path) == DropKind::Dxf ? loadDxf(path) : loadDrawing(path);
+      if (!loaded) return;
+      // The file manager was the active window until now.
+      raise();
+      activateWindow();
+    });
+  });
 }
 
 QWidget* ToolWindow::buildLeftPanel() {
